Wait conditions and cleanup code cannot safely call back into the routine scheduler. A condition that stops its own routine during the per-frame pass can have that routine resumed after its frames are freed, and destructors run by a stop can start or stop routines while the list is being changed. Game code should be able to do both. A routine stopped by its condition in that pass must not continue. Stopping an owner's routines, or all of them, must also stop matching ones started by cleanup during that stop. Any exception from a condition tested in the pass should end only its own routine.

The scheduler calls user code in more places than the routine bodies. Tick evaluates the std::function of a WaitUntil or WaitWhile through IsDue, and Finish destroys coroutine frames, which runs the destructors of whatever those frames hold. It is natural for either kind of code to call the scheduler. A condition may notice that its target is gone and stop the routine, and a guard object in a routine may start a short follow-up when the routine is stopped. The present lines do not allow for that.

The clearest failure is a condition that stops its own routine. Tick calls IsDue without setting e.running, so a Stop made inside the condition reaches Finish with e.running false, and Finish assigns an empty Routine at once. That destroys the whole chain while the condition is still on the stack. If the condition then returns true, Tick goes on to `if (due) Resume(e)` and never looks at e.cancelled again.

Take a routine with id 7 that waits on a condition which calls Stop(7) and returns true. Under the present lines, Finish frees the frames, due becomes true, and Resume is called for an entry whose coroutine no longer exists, which is undefined behaviour. Under the new lines, e.running is true during the test, so Finish only sets e.cancelled. Tick then sets e.running back to false, sees the cancelled flag and calls Finish, which frees the frames. Resume is not called, although due is true.

Checking e.cancelled after IsDue would be enough to prevent the resume, but not enough for the condition itself. Conditions are often lambdas that capture locals of the routine by reference, and those locals live in the coroutine frame. If the frame is freed in the middle of the condition, its next read of such a local is a use after free. Marking the entry as running keeps the frames alive until the condition has returned. It also reuses a flag that Finish and Compact already respect, so no new state is needed.

StopEverything has a related problem. StopAll compacts only when ticking_ is back at zero, but StopEverything calls Compact unconditionally. When it is called from inside Tick, it therefore erases entries while Tick is still walking them by index up to count. With three waiting entries and a condition of the first one calling StopEverything, the present code erases all three, including the entry that holds the condition being executed.

With the new lines, the same call marks the three entries and leaves the list at its size of three, because ticking_ is still above zero. The first entry keeps its frames until its condition returns, and Tick then releases it. The other two are skipped by the `e.cancelled` check, and the Compact at the end of the pass removes all three. Outside a pass ticking_ returns to zero, so StopEverything still compacts before it returns, as it does today.

Cleanup code raises a different set of cases. Routine::Reset destroys the handle first and clears it afterwards. If a destructor in that frame stops a second routine outside any pass, the nested Finish sees ticking_ at zero and calls Compact. The outer entry is already cancelled and not running, so Compact erases it and destroys its Routine while the handle is still set. The same frame is then destroyed a second time. Raising ticking_ around the release prevents this, because the nested Finish leaves compaction to the outer one.

I considered setting e.running during the release instead. That would protect the outer entry, but a nested Finish would still compact the rest of the list, and the flag would claim that the coroutine is executing when it is being destroyed. The counter already means that entries must stay in place, which is exactly what is needed here. A plain increment and decrement matches how StopAll and StopEverything use it, and destructors do not normally let exceptions out, so I see no need for a guard class.

The captures of a stored condition deserve the same care. The condition lives in e.state->wait, not in the frame, so today it is destroyed together with the entry inside the erase_if call of Compact. A capture whose destructor starts a routine would then push into the vector in the middle of an erase. Finish therefore resets the wait right after the frames, while ticking_ is still raised. This is safe because it happens only when e.running is false, so the condition cannot be executing at that point.

StopAll and StopEverything also walk the list with range-based loops. If a destructor run by Finish starts a routine, the list can reallocate and the loop's iterators become invalid. Walking by index solves that, since each entry sits behind its own unique_ptr and does not move when the vector grows. Tick already walks by index, so the style is familiar here.

The loop bound in the two stop functions is a choice. I could record the size at the start, which would leave routines started by cleanup running. However, the engine calls StopAll for a component and StopEverything for the whole scheduler, probably when the component or the scene goes away, and a survivor would then work on a dead owner. I therefore compare with entries_.size() on every step, so new matching entries are stopped too. The cost is that a routine whose cleanup always starts another copy of itself, with the same cleanup already armed, would keep the loop going forever. That is a mistake in the routine, and I prefer it to a dangling owner.

Exceptions from conditions need one more handler. Tick catches std::exception only, so a condition that throws an int leaves the function before `--ticking_` runs. The counter then stays too high, and every later Finish that relies on a zero counter skips its compaction. The rest of the pass is lost as well. A second handler logs an unknown exception and ends the routine in the same way as the first. The text logged for std::exception stays as it is. Both handlers now set a local failed flag, so that Finish runs only after e.running has been cleared.

A few limits are worth knowing. A routine that is executing when StopAll reaches it is only marked, so its cleanup runs later, and what that cleanup starts is not covered by the earlier StopAll. I am also not making Tick itself callable from a condition, since nothing suggests that game code drives the scheduler that way. The comments at the top and in Compact need an update, because Tick now relies on running entries being kept as well.

Tests should pin down the behaviour through RunningCount, IsRunning and a flag in the routine body. One case has a condition that stops its own id and returns true, and checks that the code after the wait does not run and that a local captured by reference is still readable after the Stop call. Another calls StopEverything from a condition with several routines waiting. A third uses a guard whose destructor starts a routine for the same owner during StopAll and expects a count of zero. A fourth throws an int from a condition and checks that a later routine in the same pass still resumes.

@@ -3,7 +3,9 @@
  * suspension; from then on Tick resumes it whenever the wait stored in its shared state is due.
  * Each chain has one entry, whose state names the innermost suspended frame. Stopping only marks
  * an entry while its code is running or a pass is walking the list; frames are freed and entries
- * erased once that is safe.
+ * erased once that is safe. A wait condition counts as its routine's code while Tick tests it.
+ * Conditions, and the destructors that run when a routine is freed, may start and stop routines
+ * themselves, so a walk over the list must not rely on iterators into it across such a call.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -91,7 +93,17 @@
     // Marking first hides the entry from lookups and makes it removable. Nested routines are owned
     // by the frames awaiting them, so releasing the root frees them too.
     e.cancelled = true;
-    if (!e.running) e.routine = Routine();  // destroys the frames of the whole chain
+    if (!e.running) {
+        // Destructors of the routine's locals, arguments and condition captures run in here and may
+        // call back into the scheduler. Counting this as a pass keeps a nested Finish from erasing
+        // the entry while its routine is only half released.
+        ++ticking_;
+        e.routine = Routine();  // destroys the frames of the whole chain
+        // The condition is released here and not by Compact, where the destructor of a capture
+        // could change the list in the middle of the erase.
+        e.state->wait = RoutineWait();
+        --ticking_;
+    }
     if (ticking_ == 0) Compact();
 }
 
@@ -104,20 +116,29 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    // A nonzero count stops Finish from compacting, which would invalidate this loop.
+    // A nonzero count stops Finish from compacting, which would shift the entries under this loop.
     ++ticking_;  // keep entries in place while we walk them
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->cancelled) Finish(*e);
+    // Walks by index up to the current size, because a destructor run by Finish may start routines:
+    // that can reallocate the list, and a new routine of this owner has to be stopped as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && !e.cancelled) Finish(e);
+    }
     --ticking_;
     if (ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
     ++ticking_;
-    for (auto& e : entries_)
-        if (!e->cancelled) Finish(*e);
+    // As in StopAll, routines started by the destructors that run here are stopped too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (!e.cancelled) Finish(e);
+    }
     --ticking_;
-    Compact();
+    // When a routine or a condition calls this during Tick, the entries must stay in place; that
+    // pass compacts the list when it ends.
+    if (ticking_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsDue(const RoutineWait& wait) const {
@@ -149,23 +170,36 @@
         Entry& e = *entries_[i];
         if (e.cancelled) continue;
         bool due = false;
+        bool failed = false;
+        // The condition may stop this routine and may refer to locals in its frames, so the entry
+        // counts as running during the test: Finish then only marks it and the frames stay alive.
+        e.running = true;
         try {
             due = IsDue(e.state->wait);
         } catch (const std::exception& ex) {
             Log::Error("[Routine] Exception in a wait condition: {}", ex.what());
-            // A throwing condition ends only its own routine, and the pass goes on.
+            failed = true;
+        } catch (...) {
+            Log::Error("[Routine] Unknown exception in a wait condition");
+            failed = true;
+        }
+        e.running = false;
+        if (failed || e.cancelled) {
+            // A throwing condition ends only its own routine, and the pass goes on. A routine that
+            // was stopped by its condition is released here, even if its wait is over.
             Finish(e);
-            continue;
+        } else if (due) {
+            Resume(e);
         }
-        if (due) Resume(e);
     }
     --ticking_;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Running entries are kept even when cancelled, since Resume still uses them after the
-    // coroutine returns.
+    // Running entries are kept even when cancelled, since Resume and Tick still use them after the
+    // coroutine or the wait condition returns. The entries erased here own no frames or conditions
+    // any more, because Finish has released them, so no user code runs during the erase.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->cancelled && !e->running; });
 }
 
